The parameter expectations in the deliverable tests are spread over four parallel arrays (names, ids, display texts and plain ranges) that match up only by position. Reading what one parameter should look like means counting entries in each array, and adding or moving a parameter means making the same change in four places, plus the literal counts in the test. A slip in one array shifts the entries after it. Please keep everything expected of a parameter together in one place, and let the test's parameter counts follow from it. The checks and expected values must stay as they are.

The expectations for the parameters live in `parameterNames`, `parameterIds`, `parameterTexts` and `plainRanges`. Nothing ties the four arrays together except position: entry `i` of each is meant to describe the same parameter, and the opening comment has to say that a parameter is added or moved in all four together. That is a rule for the maintainer to remember, and the compiler does nothing to enforce it.

The cost shows as soon as I want to know what one parameter should look like. The arrays put several entries on a line, and the number per line differs between them. To find the plain range of Mod Destination I have to count to index 14 in `parameterNames` and then count to 14 again in `plainRanges`. The comments already compensate by quoting positions, such as "Type, at index 3" and "Mid/Side Mode, at index 13", and those numbers go stale when a parameter is inserted before them.

The arrays are also unsized, so a forgotten entry is not a compile error. Suppose the entry for Mod Filter Type, at index 12, is left out of `plainRanges`. Index 12 then yields the 0, 4, 2 that belongs to Mid/Side Mode, the entries after it are shifted as well, and index 19 reads past the end of the array. The AAX case would probably report a run of mismatched numbers that points at the wrong parameters.

The remedy is to make one parameter one row. I define a struct `ExpectedParameter` that holds the id, the name, a `TextRange` and a `PlainRange`, and a single array `expectedParameters` with one row per parameter. Nothing has to be matched by position any more, because the four facts stand next to each other.

I keep `TextRange` and `PlainRange` as they are and nest them. Flattening them into six more members would make a row a string of values whose meaning depends on counting, which is the same weakness on a smaller scale. The nested braces show where the texts end and the numbers begin.

The two nested structs do not use the same order: `TextRange` starts with the default, whereas `PlainRange` ends with it. Aligning them would be tempting, but it would mean rewriting twenty triples by hand with no gain to the checks, and a swapped pair is easy to miss. I leave both orders alone and note the difference in the new struct, just above the two members it concerns.

Type is a good row to trace. Today index 3 gives "Type", "type", the texts "Peak", "High pass", "Low pass", and the numbers 0, 6, 3 from four separate arrays. With the single table, `expectedParameters[3]` holds exactly those values: `expected.text.defaultText` is "Peak" and `expected.plain.defaultValue` is 3. The comparisons therefore receive the same operands as before.

Enable, the last parameter, behaves the same way. Its texts are "On", "Off", "On" and its plain values are 0, 1, 1, and it remains at index 19. That position matters, because the VST 2 case identifies a parameter by its index alone, so the rows have to keep the present order exactly.

The second part of the problem is the literal counts. The test asserts 21 entries for VST 3, then 20 after the bypass entry is dropped, and loops to 20 as a third literal. I take the number from the table with `juce::numElementsInArray`, which gives an `int` and so compares with `parameters.size()` without a cast. JUCE is already in use here, so no further include is needed. The VST 3 assertion becomes that count plus one, which also says where the extra entry comes from.

Deriving the count does not weaken the check. The table has twenty rows, so the two assertions still require 21 and 20. If someone forgets a row, the table has 19, the plug-in still reports 20 of its own parameters, and the fatal size assertion fails before the loop starts. Today the same omission in one array passes the size assertion and leads to an out-of-range read. Keeping a literal 20 beside the table would bring back a second place to update.

A related case is a row that lacks its last braces. C++ would fill the missing `PlainRange` with zeros, and that probably draws at most a compiler warning. The AAX case would still catch it for a parameter whose range is not all zero, and the failure would stay within that one row instead of spreading to its neighbours.

In the loop I bind `const auto& expected` to the row once and read everything from it. The `SCOPED_TRACE` label still comes from the id, so a failure names the parameter as before. The label now comes from the same row as the expected values, so it cannot drift away from them. The AAX comparisons of plain values stay behind the `ASSERT_TRUE` that the optionals are present, and the VST 3 identifier is still computed from the id's hash with the same mask.

Several comments need to move with the data. The opening comment can no longer speak of four tables, and the remark that changing an id changes how AAX and VST 3 identify the parameter belongs next to the `id` member. The notes on Type, Mid/Side Mode and Mod Minimum stay useful above the table, but they no longer need index numbers, since the rows carry the names. The comment in the VST 3 branch should speak of one table.

I see no need for a new test, because this is test code whose result should not change. What needs care is the transcription: each row has to carry the four entries that share an index today, including the spelling "Mod Makup Gain", which is what the name comparison expects. The existing comparisons check the names, texts and identifiers against the built plug-ins in each format, and the AAX case checks the numbers, so a copying slip would probably surface there at once.

@@ -9,24 +9,10 @@
 using namespace zorv::host;
 
 // Loads the built VST 3, VST 2 and AAX plug-ins and checks what a host sees: identity, buses,
-// parameters, audio, saved state and exported functions. Four tables describe the parameters in
-// parallel: entry i of each belongs to the same one, and i is also its index in the host calls, so
-// a parameter is added or moved in all four together. Deliverable tests run once per format, each
+// parameters, audio, saved state and exported functions. One table, expectedParameters, describes
+// the parameters, one row for each. Deliverable tests run once per format, each
 // loading its own instance through loadPlugin. Mono is tried only where the layout can change, and
 // the last test follows the AAX library's unload answer directly.
-const char* const parameterNames[] = {
-    "Frequency", "Q", "Gain", "Type", "Attack", "Release", "Mod Makup Gain", "Sidechain", "Mod EQ",
-    "Mod Filter Freq", "Mod Filter Q", "Mod Filter Gain", "Mod Filter Type", "Mid/Side Mode",
-    "Mod Destination", "Mod Minimum", "Inverse", "Output", "Mod Preview", "Enable"
-};
-
-// AAX reports these ids as they stand and VST 3 reports a number made from them, so changing one
-// changes how both formats identify the parameter.
-const char* const parameterIds[] = {
-    "frequency", "q", "gain", "type", "attack", "release", "modmakeupgain", "sidechain", "modeq",
-    "modfrequency", "modq", "modgain", "modtype", "midside", "moddestination", "modminimum",
-    "inverse", "output", "modpreview", "enable"
-};
 
 // For a choice, the minimum and maximum are the names of its first and last entries.
 struct TextRange
@@ -36,18 +22,6 @@
     const char* maximumText;
 };
 
-// The default comes first here but last in plainRanges. Type, at index 3, reads "Peak", "High
-// pass", "Low pass" here and 0, 6, 3 there: Peak is choice 3 of 0 to 6.
-const TextRange parameterTexts[] = {
-    { "5000 Hz", "20 Hz", "20000 Hz" }, { "0.707", "0.100", "15.000" }, { "0.0 dB", "-18.0 dB", "18.0 dB" },
-    { "Peak", "High pass", "Low pass" }, { "10 ms", "0 ms", "100 ms" }, { "100 ms", "20 ms", "2000 ms" },
-    { "0.0 dB", "-12.0 dB", "12.0 dB" }, { "Off", "Off", "On" }, { "Off", "Off", "On" },
-    { "5000 Hz", "20 Hz", "20000 Hz" }, { "0.707", "0.100", "15.000" }, { "0.0 dB", "-18.0 dB", "18.0 dB" },
-    { "Peak", "High pass", "Low pass" }, { "All", "Mid", "R" }, { "Freq", "Freq", "Gain" },
-    { "0.0%", "0.0%", "100.0%" }, { "Off", "Off", "On" }, { "0.0 dB", "-18.0 dB", "18.0 dB" },
-    { "Off", "Off", "On" }, { "On", "Off", "On" }
-};
-
 /** The plain minimum, maximum and default (a choice's are indices). */
 struct PlainRange
 {
@@ -55,15 +29,46 @@
     float minimum, maximum, defaultValue;
 };
 
-// Mid/Side Mode, at index 13, runs from 0 (Mid) to 4 (R) with 2 (All) as its default. Mod Minimum,
-// at index 15, counts in percent, so its top is 100 and not 1.
-const PlainRange plainRanges[] = {
-    { 20.0f, 20000.0f, 5000.0f }, { 0.1f, 15.0f, 0.707f }, { -18.0f, 18.0f, 0.0f }, { 0.0f, 6.0f, 3.0f },
-    { 0.0f, 100.0f, 10.0f }, { 20.0f, 2000.0f, 100.0f }, { -12.0f, 12.0f, 0.0f }, { 0.0f, 1.0f, 0.0f },
-    { 0.0f, 1.0f, 0.0f }, { 20.0f, 20000.0f, 5000.0f }, { 0.1f, 15.0f, 0.707f }, { -18.0f, 18.0f, 0.0f },
-    { 0.0f, 6.0f, 3.0f }, { 0.0f, 4.0f, 2.0f }, { 0.0f, 2.0f, 0.0f }, { 0.0f, 100.0f, 0.0f },
-    { 0.0f, 1.0f, 0.0f }, { -18.0f, 18.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 1.0f }
-};
+/** All that a host is expected to see of one parameter. */
+struct ExpectedParameter
+{
+    // AAX reports the id as it stands and VST 3 reports a number made from it, so changing one
+    // changes how both formats identify the parameter.
+    const char* id;
+    const char* name;
+    // The default comes first in the texts but last in the plain values.
+    TextRange text;
+    PlainRange plain;
+};
+
+// A row's position is also the parameter's index in the host calls. Type reads "Peak", "High
+// pass", "Low pass" in its texts and 0, 6, 3 in its plain values: Peak is choice 3 of 0 to 6.
+// Mid/Side Mode runs from 0 (Mid) to 4 (R) with 2 (All) as its default. Mod Minimum counts in
+// percent, so its top is 100 and not 1.
+const ExpectedParameter expectedParameters[] = {
+    { "frequency", "Frequency", { "5000 Hz", "20 Hz", "20000 Hz" }, { 20.0f, 20000.0f, 5000.0f } },
+    { "q", "Q", { "0.707", "0.100", "15.000" }, { 0.1f, 15.0f, 0.707f } },
+    { "gain", "Gain", { "0.0 dB", "-18.0 dB", "18.0 dB" }, { -18.0f, 18.0f, 0.0f } },
+    { "type", "Type", { "Peak", "High pass", "Low pass" }, { 0.0f, 6.0f, 3.0f } },
+    { "attack", "Attack", { "10 ms", "0 ms", "100 ms" }, { 0.0f, 100.0f, 10.0f } },
+    { "release", "Release", { "100 ms", "20 ms", "2000 ms" }, { 20.0f, 2000.0f, 100.0f } },
+    { "modmakeupgain", "Mod Makup Gain", { "0.0 dB", "-12.0 dB", "12.0 dB" }, { -12.0f, 12.0f, 0.0f } },
+    { "sidechain", "Sidechain", { "Off", "Off", "On" }, { 0.0f, 1.0f, 0.0f } },
+    { "modeq", "Mod EQ", { "Off", "Off", "On" }, { 0.0f, 1.0f, 0.0f } },
+    { "modfrequency", "Mod Filter Freq", { "5000 Hz", "20 Hz", "20000 Hz" }, { 20.0f, 20000.0f, 5000.0f } },
+    { "modq", "Mod Filter Q", { "0.707", "0.100", "15.000" }, { 0.1f, 15.0f, 0.707f } },
+    { "modgain", "Mod Filter Gain", { "0.0 dB", "-18.0 dB", "18.0 dB" }, { -18.0f, 18.0f, 0.0f } },
+    { "modtype", "Mod Filter Type", { "Peak", "High pass", "Low pass" }, { 0.0f, 6.0f, 3.0f } },
+    { "midside", "Mid/Side Mode", { "All", "Mid", "R" }, { 0.0f, 4.0f, 2.0f } },
+    { "moddestination", "Mod Destination", { "Freq", "Freq", "Gain" }, { 0.0f, 2.0f, 0.0f } },
+    { "modminimum", "Mod Minimum", { "0.0%", "0.0%", "100.0%" }, { 0.0f, 100.0f, 0.0f } },
+    { "inverse", "Inverse", { "Off", "Off", "On" }, { 0.0f, 1.0f, 0.0f } },
+    { "output", "Output", { "0.0 dB", "-18.0 dB", "18.0 dB" }, { -18.0f, 18.0f, 0.0f } },
+    { "modpreview", "Mod Preview", { "Off", "Off", "On" }, { 0.0f, 1.0f, 0.0f } },
+    { "enable", "Enable", { "On", "Off", "On" }, { 0.0f, 1.0f, 1.0f } }
+};
+
+const int numExpectedParameters = juce::numElementsInArray (expectedParameters);
 
 class Deliverable : public ::testing::TestWithParam<Format>
 {
@@ -155,42 +160,43 @@
     // JUCE's VST3 wrapper adds a host bypass parameter after the plug-in's own.
     if (GetParam() == Format::vst3)
     {
-        ASSERT_EQ (parameters.size(), 21);
-        // The extra entry must be the last one. Removing it then leaves indices 0 to 19 in step
-        // with the tables.
+        ASSERT_EQ (parameters.size(), numExpectedParameters + 1);
+        // The extra entry must be the last one. Removing it then leaves the indices in step with
+        // the table.
         EXPECT_EQ (parameters.getLast().name, "Bypass");
         parameters.removeLast();
     }
 
-    // Fatal, since the loop below indexes twenty entries without checking again.
-    ASSERT_EQ (parameters.size(), 20);
-
-    for (int i = 0; i < 20; ++i)
-    {
-        SCOPED_TRACE (parameterIds[i]);
+    // Fatal, since the loop below indexes an entry for each row without checking again.
+    ASSERT_EQ (parameters.size(), numExpectedParameters);
+
+    for (int i = 0; i < numExpectedParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
         const auto& p = parameters.getReference (i);
-        EXPECT_EQ (p.name, parameterNames[i]);
-        EXPECT_EQ (p.defaultText, parameterTexts[i].defaultText);
-        EXPECT_EQ (p.minimumText, parameterTexts[i].minimumText);
-        EXPECT_EQ (p.maximumText, parameterTexts[i].maximumText);
+        EXPECT_EQ (p.name, expected.name);
+        EXPECT_EQ (p.defaultText, expected.text.defaultText);
+        EXPECT_EQ (p.minimumText, expected.text.minimumText);
+        EXPECT_EQ (p.maximumText, expected.text.maximumText);
 
         // Names and texts are the same in all formats; only the identifier takes a different form
         // in each.
         switch (GetParam())
         {
             case Format::aax:
-                EXPECT_EQ (p.identifier, parameterIds[i]);
+                EXPECT_EQ (p.identifier, expected.id);
                 // The description gives the host the plain range and default as well.
                 ASSERT_TRUE (p.minimum && p.maximum && p.defaultValue);
                 // The values are dereferenced here, so the assertion that they are present has to
                 // come first.
-                EXPECT_FLOAT_EQ (*p.minimum, plainRanges[i].minimum);
-                EXPECT_FLOAT_EQ (*p.maximum, plainRanges[i].maximum);
-                EXPECT_FLOAT_EQ (*p.defaultValue, plainRanges[i].defaultValue);
+                EXPECT_FLOAT_EQ (*p.minimum, expected.plain.minimum);
+                EXPECT_FLOAT_EQ (*p.maximum, expected.plain.maximum);
+                EXPECT_FLOAT_EQ (*p.defaultValue, expected.plain.defaultValue);
                 break;
             case Format::vst3:
                 // JUCE's VST3 wrapper derives each parameter's number from its text id.
-                EXPECT_EQ (p.identifier, juce::String (juce::String (parameterIds[i]).hashCode() & 0x7fffffff));
+                EXPECT_EQ (p.identifier, juce::String (juce::String (expected.id).hashCode() & 0x7fffffff));
                 break;
             case Format::vst:
                 // VST 2 knows a parameter by its position alone, so "0" is Frequency and "19" is
